When a photo, video or sidecar file is written to while we copy it, the copy can mix old and new bytes or come out cut short, and the call still reports success. The transfer then treats a damaged file as a good one.

Please notice when a regular source file's size or modification time changes during the copy. Give the writer a moment to finish and copy again from the start. If the source is still changing after a few tries, fail with the system's "resource busy" text. Copies of sources that hold still should behave as they do today.

The copy has two loops. `copy_in_kernel_or_by_reading` calls `copy_file_range` in requests of 8 MiB until it answers 0, and `copy_by_reading` does the same with `read` and a buffer of 1 MiB where the kernel cannot copy between the two files. Both treat an answer of 0 as success and return an empty `Status`. Neither looks at the source itself, so neither can know that the bytes it took at the start and at the end belong to different versions of the file.

That matters because the header promises that only the whole copy is ever left under the target name. The temporary file and the sync protect that promise against a crash of our own process, but not against another program that writes to the source meanwhile. An editor saving a sidecar in place, or software still writing a video, is enough to break it. The transfer code uses these copies for photos and sidecars, and a damaged copy reported as good is the worst outcome there, since the user may then clear the card.

Take a source of 20 MiB, and assume the kernel serves each request in full. The first call copies 8 MiB, and then another program truncates the file to 10 MiB. The next call copies 2 MiB, the one after answers 0, and the function returns success with 10 MiB. The first 8 MiB come from the old file and the last 2 MiB from whatever is there now. If the writer has changed the start as well, the result matches no version that ever existed.

The cheapest reliable sign of a write is what `fstat` says about the open descriptor. I remember the state before the first byte is copied and compare the size and the modification time, including its nanoseconds, afterwards. Hashing or reading the source twice would catch more, but it would double the reading of every copy, and it would throw away the advantage of `copy_file_range`, which keeps the bytes out of our memory. One `fstat` per chunk is small beside a chunk of 1 or 8 MiB.

I leave the status change time out of the comparison on purpose. It also moves when a file is chmodded, linked, renamed or unlinked, and none of those touch the content. The important case is a program that saves by renaming a new file over the old one. Our descriptor then still refers to the old inode, whose bytes are complete and consistent, so that copy is good and should not be started again.

The comparison runs after each chunk and once more when the end is reached. Checking only at the end would be enough for correctness, but a large video that is still being recorded would then be copied in full before we found out that the work was useless. The check at the end is still needed, because a write can land after the last chunk's check and before the call that answers 0. At worst it sees a write that came after our last read, and the cost is a needless new attempt, or a needless failure when no attempt is left.

On a change I prefer a new attempt to an immediate failure. A save of a sidecar is usually over quickly, and failing a whole transfer item for it would be harsh. Starting again at once would be pointless, though, since a small file could use up every attempt while the same save is still running. So there are three attempts with a pause of 200 ms before the second and the third. A source that never settles therefore costs two pauses, 400 ms of waiting, plus the copying that was done.

In the example, the check after the second chunk finds 10 MiB where 20 MiB was remembered, so the attempt ends with false. After the pause both descriptors go back to where they stood, the output is truncated, and 10 MiB is remembered as the new size. The second attempt copies 8 MiB and 2 MiB, sees no further change, and succeeds with exactly the settled file. A 20 MiB source that nobody touches is copied in one attempt, with no pause and the same bytes as today.

Starting again needs care with the output. Seeking back alone would leave old bytes behind the new end whenever the second version is shorter, so the output has to be truncated as well. I note both descriptors' positions before the first attempt and return to those instead of assuming 0, because `copy_contents` takes descriptors that its caller owns. The `Writeback` lives inside a single attempt, so each new attempt counts its strides from nothing, which fits the truncated output.

If the output cannot be positioned, as with a pipe, bytes already sent cannot be taken back. In that case a change seen during the first attempt is an error straight away. When the source is not a regular file, its size and time say nothing useful about its content, so the comparison always counts it as unchanged. Such a source is copied once, as now.

For the final failure I use `os_error_text(EBUSY)`. A sentence of our own would read better, but the header documents the errors of `StagedCopy::make` and `copy_contents` as the system's text, and callers may show or match them in that form. By the documented pattern the text should be "Device or resource busy (os error 16)". It goes through the same `Status` as any other copy error, so the cleanup that the header promises for a failed copy should apply here as well.

The single attempt now has three outcomes: whole, changed underneath, or failed. `Result<bool>` expresses that with false for the expected negative answer, as the public functions here already do for a taken name. The retry goes into a function that keeps the name `copy_in_kernel_or_by_reading`, its two descriptor parameters and its `Status` result, so whatever calls it compiles unchanged. The single attempt moves under a new name. One trap is the old `return {};`, which in a `Result<bool>` would mean false, so both ends of loop must return the result of the comparison instead.

Some limits remain. A rewrite of the same length within one tick of the file system's timestamp cannot be seen, and neither can a program that rewrites the content and restores the old modification time before our next check. A writer that pauses for the whole length of our copy also looks settled. Catching those would need locks that other programs do not take, so I accept them. The wait blocks the calling thread, and staged copies probably run on worker threads, where a short pause does little harm.

A test should keep a thread appending to a source of several MiB until the call returns, then expect a failure with the EBUSY text and no file in the target folder. A second test should let the writer stop during the first pause and expect the copy to equal the final content, ideally with a shorter final version so that a missing truncation would show. Timing makes that second test delicate, so the writer should make its last change well inside the 200 ms. A plain copy of an untouched file should still succeed, including an empty one, where the first call already answers 0.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <functional>
+#include <thread>
 #include <vector>
 
 #include "platform/fd.h"
@@ -41,7 +43,40 @@
   return write_all(fd, bytes.data(), bytes.size(), writeback, written);
 }
 
-Status copy_by_reading(int in, int out, Writeback& writeback, uint64_t& written) {
+// How many times a source that changes under the copy is copied from the start, and how long
+// its writer gets to finish before each new start.
+constexpr int kCopyAttempts = 3;
+constexpr std::chrono::milliseconds kSettleTime(200);
+
+// The state of an open source file, to notice that another program writes to it during the copy.
+// The change time is left out: it also moves when the file is only renamed, linked or unlinked,
+// which leaves the bytes behind the descriptor as they are.
+class SourceState {
+ public:
+  explicit SourceState(int fd) : fd_(fd) {}
+  // Takes the file as it is now as the state to compare with.
+  Status remember() {
+    if (::fstat(fd_, &before_) != 0) return fail(os_error_text(errno));
+    return {};
+  }
+  // True while size and modification time are the remembered ones. What is not a regular file
+  // (a pipe, a device) always counts as unchanged.
+  Result<bool> unchanged() const {
+    if (!S_ISREG(before_.st_mode)) return true;
+    struct stat now;
+    if (::fstat(fd_, &now) != 0) return fail(os_error_text(errno));
+    return now.st_size == before_.st_size && now.st_mtim.tv_sec == before_.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == before_.st_mtim.tv_nsec;
+  }
+
+ private:
+  int fd_;
+  struct stat before_ = {};
+};
+
+// False as soon as the source is seen to have changed.
+Result<bool> copy_by_reading(int in, int out, const SourceState& source, Writeback& writeback,
+                             uint64_t& written) {
   std::vector<char> buffer(1 << 20);
   for (;;) {
     ssize_t n = ::read(in, buffer.data(), buffer.size());
@@ -49,8 +84,9 @@
       if (errno == EINTR) continue;
       return fail(os_error_text(errno));
     }
-    if (n == 0) return {};
+    if (n == 0) return source.unchanged();
     QTRY_VOID(write_all(out, buffer.data(), static_cast<size_t>(n), writeback, written));
+    if (!QTRY(source.unchanged())) return false;
   }
 }
 
@@ -58,7 +94,8 @@
 // our memory; where it cannot for these two files, the bytes are read and written instead.
 // Either way the disk writes start while the copy goes on, a stride at a time, so the sync that
 // follows waits for the last stride only.
-Status copy_in_kernel_or_by_reading(int in, int out) {
+// One attempt: false as soon as the source is seen to have changed, with a part copied.
+Result<bool> copy_once(int in, int out, const SourceState& source) {
   Writeback writeback;
   uint64_t written = 0;
   for (;;) {
@@ -66,14 +103,35 @@
     if (n > 0) {
       written += static_cast<uint64_t>(n);
       writeback.wrote_up_to(out, written);
+      if (!QTRY(source.unchanged())) return false;
       continue;
     }
-    if (n == 0) return {};
+    if (n == 0) return source.unchanged();
     if (errno == EINTR) continue;
     if (written == 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
                          errno == EOPNOTSUPP || errno == EPERM))
-      return copy_by_reading(in, out, writeback, written);
+      return copy_by_reading(in, out, source, writeback, written);
     return fail(os_error_text(errno));
+  }
+}
+
+// Copies everything from `in` to `out`. A source that another program writes to meanwhile would
+// give a mix of old and new bytes, so the copy then starts again after a pause; a source that
+// still changes in the last attempt fails with the text of EBUSY.
+Status copy_in_kernel_or_by_reading(int in, int out) {
+  const off_t in_start = ::lseek(in, 0, SEEK_CUR);
+  const off_t out_start = ::lseek(out, 0, SEEK_CUR);
+  SourceState source(in);
+  for (int attempt = 1;; ++attempt) {
+    QTRY_VOID(source.remember());
+    if (QTRY(copy_once(in, out, source))) return {};
+    // What went into a pipe cannot be taken back for another attempt.
+    if (attempt == kCopyAttempts || out_start < 0) return fail(os_error_text(EBUSY));
+    std::this_thread::sleep_for(kSettleTime);
+    // Cut back as well as rewound: the next copy may be shorter than this one.
+    if (::lseek(in, in_start, SEEK_SET) < 0 || ::ftruncate(out, out_start) != 0 ||
+        ::lseek(out, out_start, SEEK_SET) < 0)
+      return fail(os_error_text(errno));
   }
 }
 
